When one dialog opens over another and then closes, the screen record says that no dialog is open, although the first one is still there waiting for an answer. An end-to-end test that reads the record then has no buttons to go by. After the upper dialog closes, the record should list the buttons of the dialog that is still open, and be refreshed at that dialog's next paint. The list should also hold only buttons of that dialog itself, not those of other dialogs created as its children. With no dialog left, the list stays empty.

The event filter remembers a single dialog in `dialog_`. A `Show` event of any top-level dialog overwrites it, and a `Hide` event of that same dialog sets it to `nullptr` and writes a snapshot. That works while only one dialog is open at a time. When a second dialog opens over the first, the first one is forgotten at the second one's `Show`, and nothing brings it back when the second one hides.

Take an outer dialog with the buttons OK and Cancel, which opens a confirmation with Yes and No that is created only at that moment. Under the present lines the record reads "dialog OK|Cancel" at the outer first paint, "dialog Yes|No" at the inner one, and then "dialog " with nothing after it once the confirmation hides. The outer dialog is still on screen, but its later paints fail the `dialog == dialog_` test, so no later paint corrects the record. When the outer dialog finally hides, that test fails as well, so its closing is not written either. With the new lines the third snapshot reads "dialog OK|Cancel", and the empty list comes when the outer dialog hides.

So the filter needs to know which dialogs are open and in which order they were shown. I keep them in a list with the last shown at the end. `Show` moves the dialog to the end, `Hide` takes it out, and if the hidden dialog was the recorded one, the last visible entry takes its place. A dialog that closes underneath another one is only taken out of the list, because the upper dialog is still the right one to record. Without that step, the list would go on holding a dialog that is already hidden, and closing the upper dialog later would have to skip it.

I considered deriving the outer dialog instead of remembering it. Following `parentWidget()` from the closing dialog fails as soon as a dialog is created without a parent or with the main window as parent. `QApplication::topLevelWidgets()` gives no order I could rely on when more than one dialog remains, and `activeModalWidget()` says nothing about modeless dialogs. The order of the `Show` events is exactly what the filter already receives, so recording it is the most direct source.

The list lives at file scope, since the class declaration is to stay as it is. That is acceptable because the open dialogs belong to the application and not to one recorder. If two recorders exist, both filters see the same event, and both operations give the same list when they run twice: `Show` removes the dialog before appending it, and removing an absent dialog does nothing. The entries are `QPointer`s, so a destroyed dialog leaves a null entry that is skipped and cleared at the next removal. The lookup also asks for `isVisible()`, which covers a dialog that was closed while no recorder was listening.

Bringing the outer dialog back exposes a second fault in how the buttons are collected. `findChildren` searches recursively through child objects, and a dialog created with another dialog as its parent is such a child, although it is a window of its own. The present filter tests only `!b->isHidden()`, and `isHidden()` is about the button itself, not about the window around it. If the confirmation above has the outer dialog as its parent, the restored snapshot would read "dialog OK|Cancel|Yes|No", which offers a test two buttons that are no longer on screen. The same can already happen today with a child dialog that is constructed before the outer one first paints. Comparing `b->window()` with the dialog keeps just its own buttons, and the `isHidden()` test stays as it is.

There is also the question of what `dialogPainted_` should be after the fallback. An outer dialog may open the inner one from its own `showEvent`, before it has painted at all, and then its buttons may not be final when the inner one hides. I therefore set the flag to false, so the next paint of the outer dialog writes once more. If it had already painted, this costs one extra snapshot, usually with the same content, and it also picks up buttons that the outer dialog changed in reaction to the answer. The comment on the paint branch has to say this, because the paint is no longer necessarily the dialog's first.

For a single dialog the sequence stays as it is: one write at the first paint with its buttons, one at hiding with none. The fallback finds nothing then, `dialog_` becomes null, and the check in `Write` leaves the list empty.

A test should open an outer dialog, open an inner one with the outer as its parent, close the inner one and expect exactly the outer buttons in the dialog line. It should then close the outer one and expect an empty list. A second case should close the outer dialog first and check that the inner buttons remain recorded, and that closing the inner one afterwards leaves none. A third should construct a child dialog without showing it and check that its buttons stay out of the outer dialog's first snapshot.

@@ -2,7 +2,8 @@
  * Writes a snapshot of the text screen, the keys read, the trainer's expected character and the
  * visible dialog buttons to a file. The trainer's key waits call Write through BeforeKeyWait.
  * KeyRead appends each key to the running list. An application-wide event filter adds a write at a
- * top-level dialog's first paint and another when it hides.
+ * top-level dialog's first paint and another when it hides. Of several open dialogs the one shown
+ * last is recorded; when it hides, the one shown before it is recorded again.
  */
 #include "ScreenRecorder.h"
 
@@ -14,6 +15,41 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+
+#include <vector>
+
+namespace {
+
+// The open top-level dialogs in the order they were shown, the last one at the end. They belong to
+// the application, not to one recorder: noting the same event twice leaves the same list.
+std::vector<QPointer<QDialog>> openDialogs;
+
+// Takes the dialog out of the list, and with it the entries of destroyed dialogs.
+void ForgetDialog(const QDialog* dialog) {
+    std::erase_if(openDialogs, [dialog](const QPointer<QDialog>& d) {
+        return d.isNull() || d.data() == dialog;
+    });
+}
+
+// The dialog shown last among those still visible, or null.
+QDialog* LastOpenDialog() {
+    for (auto it = openDialogs.rbegin(); it != openDialogs.rend(); ++it)
+        if (!it->isNull() && it->data()->isVisible())
+            return it->data();
+    return nullptr;
+}
+
+// The texts of the dialog's own buttons. findChildren also returns the buttons of dialogs that
+// were created as its children; those stand in another window.
+QStringList ButtonTexts(const QDialog* dialog) {
+    QStringList texts;
+    for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+        if (b->window() == dialog && !b->isHidden())
+            texts << b->text();
+    return texts;
+}
+
+} // namespace
 
 ScreenRecorder::ScreenRecorder(QByteArray path) : path_(std::move(path)) {
     // Dialogs wait in their own loop, not in ReadKey: their opening is recorded too.
@@ -28,16 +64,26 @@
     if (!dialog || !dialog->isWindow())
         return false;
     if (event->type() == QEvent::Show) {
+        ForgetDialog(dialog);
+        openDialogs.emplace_back(dialog);
         dialog_ = dialog;
         dialogPainted_ = false;
     } else if (event->type() == QEvent::Paint && dialog == dialog_ && !dialogPainted_) {
-        // Its first paint: the dialog's showEvent has set up the buttons by now.
+        // Its first paint since it was shown or came back as the recorded dialog: its showEvent
+        // has set up the buttons by now.
         dialogPainted_ = true;
         Write();
-    } else if (event->type() == QEvent::Hide && dialog == dialog_) {
-        // dialog_ is cleared before writing, so the snapshot taken at hiding lists no buttons.
-        dialog_ = nullptr;
-        Write();
+    } else if (event->type() == QEvent::Hide) {
+        // A dialog that closes under a later one only leaves the list.
+        ForgetDialog(dialog);
+        if (dialog == dialog_) {
+            // dialog_ is changed before writing, so the snapshot taken at hiding lists the buttons
+            // of the dialog that is still open, or none after the last one.
+            dialog_ = LastOpenDialog();
+            // That dialog may not have painted yet: its next paint writes again.
+            dialogPainted_ = false;
+            Write();
+        }
     }
     return false;
 }
@@ -67,9 +113,7 @@
             " kind " + QByteArray::number(KindNumber(t.exerciseKind)) + "\n");
     QStringList buttons;
     if (dialog_ && dialog_->isVisible())
-        for (const QAbstractButton* b : dialog_->findChildren<QAbstractButton*>())
-            if (!b->isHidden())
-                buttons << b->text();
+        buttons = ButtonTexts(dialog_.data());
     f.write("dialog " + buttons.join('|').toUtf8() + "\n");
     f.close();
     // QFile::rename does not replace an existing file, hence the remove first; between the two
